Someone running a pre-release such as 1.2.0-beta is told they are up to date when the feed offers the finished 1.2.0, because version comparison ignores everything after the dotted number. These users most need the update notice, so the finished release should be reported to them as newer. Comparing versions should place a hyphenated tag that starts with a letter before the release it leads to, and should order two tags of one number sensibly, with rc.9 before rc.10. Build details after a plus sign should not matter. The feed itself should still accept plain dotted versions only.

The gap is in compareVersions. It runs both texts through QVersionNumber::fromString, normalizes them and returns QVersionNumber::compare. fromString stops at the first character that does not belong to a dotted number, and compareVersions does not ask where that was. Whatever follows the number is silently dropped, so "1.2.0-beta" and "1.2.0" become the same value before the comparison begins.

This matters in evaluateUpdateFeed, which calls the outcome Newer only when compareVersions(result.latestVersion, currentVersion) is greater than 0. Take a feed version of "1.2.0" and a running version of "1.2.0-beta". Both sides normalize to 1.2, the comparison gives 0, and the outcome is UpToDate. A beta tester therefore hears nothing until the feed names a higher number, although the finished release of what they are testing is already out.

parseVersion already knows about the remainder. It passes a suffix position to fromString and rejects the text unless parsing reached its end, so "1.2.0-beta" as a feed version yields nullopt. I keep that strictness. The feed announces finished releases, and a feed naming a beta probably ends as a bad feed today. Accepting one would offer betas to users of stable builds, which is a different decision from the one at hand.

So the change belongs to the comparison. I want one function, splitVersion, that takes a text apart into the dotted number, the position where that number ends, and the parts of a pre-release tag. parseVersion then uses the number and the end position, while compareVersions uses the number and the tag. That leaves a single call to fromString, and the two readers cannot drift apart on where a number stops.

A smaller fix would be a special case in evaluateUpdateFeed: if the numbers are equal and the running version has a suffix, answer Newer. I decide against it because compareVersions is a public function with its own direct tests, and it would go on claiming that a beta equals its release. Putting the rule in the comparison keeps the condition in evaluateUpdateFeed exactly as it is; only the comment above it needs another example.

Not every suffix should count as a pre-release. "1.2.0-3" looks like a packaging revision, and "1.2.0-5-gabc123" is the shape git describe gives to a build made after the release. If these ranked below 1.2.0, their users would be offered a release they already have. I therefore require a hyphen followed by an ASCII letter. Other remainders, including the letter in "1.0.2k", stay ignored as they are now.

This rule has a cost that I accept. A packager who labels a finished build "1.2.0-somedistro" would see it treated as a pre-release. Semantic versioning reads such a text the same way and reserves the plus sign for build details, so preReleaseParts stops at a plus. "1.2.0+somedistro" compares equal to "1.2.0", and "1.2.0-beta+7" equal to "1.2.0-beta". A fixed list of known words would avoid the first case, but it would miss any stage name nobody thought of.

Through evaluateUpdateFeed only a tagged running version against an untagged feed version can arise, because the feed side comes from latest->toString(). compareVersions takes any two texts, however, and should not rank a beta below its release while calling a beta and a release candidate equal. I therefore define the order between two tags as well, and make it deal with the numbering people actually use.

Plain text comparison of tags is not enough, since "rc10" sorts before "rc9" as text. preReleaseParts breaks a tag into runs of letters and runs of digits and drops the separators, so "rc10" and "rc.10" both become "rc" and "10". For "1.2.0-rc.10" against "1.2.0-rc.9" the present lines give 0. With the new ones the "rc" parts match, "10" is longer than "9", and the result is 1.

Digit runs stay text rather than being converted to integers. A tag may carry a long date stamp, and a conversion could overflow and need its own error path. Leading zeros are dropped while the run is collected, so "007" is held as "7" and a lone "0" remains "0". Two such runs then compare by length first and by characters second, which is numeric order for any number of digits.

Words are lowercased, so "RC1" and "rc1" are the same tag, and they compare alphabetically. That puts alpha before beta before rc, which covers the usual stages. It also puts "dev" after "beta", which some projects would dispute, but I prefer a predictable rule to a ranking table. Where a number meets a word at the same position, the number comes first, and when one tag is the beginning of the other, the shorter one is earlier, so "beta" precedes "beta.1".

Existing answers for plain versions have to stay. The numbers are still normalized and compared first, and the tag is consulted only when that comparison gives 0. Two untagged versions then reach comparePreRelease with two empty lists, which yields 0. The existing tests expect "1.10" above "1.9" and "1.0" equal to "1", and both still hold. A running version of "0.9.0", which those tests feed to evaluateUpdateFeed, carries no tag and behaves as before.

Texts without any number need a little care. An empty version, or one like "-beta", gives a null QVersionNumber, and today two of those compare equal. splitVersion reads a tag only when the number is not null, so that does not change. compareVersions also keeps passing its arguments untrimmed, while parseVersion trims first, as each does at present.

A test should pin the main case through evaluateUpdateFeed: a valid feed with version "1.2.0" gives Newer for a running "1.2.0-beta" and UpToDate for a running "1.2.0" or "1.3.0-beta". For compareVersions I would check "1.2.0-rc.9" below "1.2.0-rc.10", "1.2-beta" equal to "1.2.0-beta", and "1.2.0-3" and "1.2.0+7" equal to "1.2.0". Swapping the arguments should flip the sign in each unequal pair. One more case should confirm that a feed version of "1.2.0-beta" is still refused.

@@ -5,6 +5,9 @@
  * not leave HTTPS. report emits checked, then shows either a plain alert or, for a newer version,
  * a box whose open button calls the URL opener. Both the fetcher and the opener can be replaced
  * through their setters.
+ *
+ * The running version may be a pre-release such as "1.2.0-beta", which comes before "1.2.0"; the
+ * feed names finished releases only.
  */
 #include "shell/update_checker.h"
 
@@ -21,7 +24,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +37,102 @@
 // Used as the transfer timeout: a request that moves no data for 15 seconds ends with an error.
 constexpr int kTimeoutMs = 15000;
 
+// A version text taken apart.
+struct VersionParts {
+    QVersionNumber number;
+    // Where the dotted number ends in the text.
+    qsizetype numberEnd = 0;
+    // The words and numbers of the pre-release tag; empty for a finished release.
+    QStringList preRelease;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() < 0x80 && c.isDigit();
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// Breaks a tag into runs of letters (lowercased) and runs of digits (without leading zeros), so
+// that "RC10" and "rc.10" both give "rc", "10". Build details after a plus sign are left out.
+QStringList preReleaseParts(const QString& tag)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : tag) {
+        if (c == QLatin1Char('+'))
+            break;
+        const bool digit = isAsciiDigit(c);
+        const bool separator = !digit && !isAsciiLetter(c);
+        if (!part.isEmpty() && (separator || digit != isAsciiDigit(part.back()))) {
+            parts.append(part);
+            part.clear();
+        }
+        if (separator)
+            continue;
+        if (digit && part == QLatin1String("0"))
+            part.clear();
+        part.append(c.toLower());
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+VersionParts splitVersion(const QString& text)
+{
+    VersionParts parts;
+    parts.number = QVersionNumber::fromString(text, &parts.numberEnd);
+    const QString rest = text.mid(parts.numberEnd);
+    // Only a hyphen followed by a letter starts a pre-release tag: "1.2.0-3" is more likely a
+    // packaging revision, and "1.2.0-5-gabc123" a build made after the release.
+    if (!parts.number.isNull() && rest.size() > 1 && rest.at(0) == QLatin1Char('-') && isAsciiLetter(rest.at(1)))
+        parts.preRelease = preReleaseParts(rest.mid(1));
+    return parts;
+}
+
+int comparePreReleasePart(const QString& a, const QString& b)
+{
+    const bool aIsNumber = isAsciiDigit(a.at(0));
+    const bool bIsNumber = isAsciiDigit(b.at(0));
+    // A number comes before a word.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    // Without leading zeros the longer number is the greater one, however many digits it has.
+    if (aIsNumber && a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Orders the tags of two versions with the same number.
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // The finished release, which has no tag, comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = comparePreReleasePart(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
 std::optional<QVersionNumber> parseVersion(const QString& text)
 {
-    // Accepts only text that is wholly a version, because fromString reports where parsing
-    // stopped. "1.2.0" passes, while "1.2.0-beta" stops at 5 of 10 characters and fails; "v1.2"
-    // parses to a null version and also fails.
-    qsizetype suffix = 0;
-    const QVersionNumber v = QVersionNumber::fromString(text.trimmed(), &suffix);
-    if (v.isNull() || suffix != text.trimmed().size())
+    // Accepts only text that is wholly a dotted number. "1.2.0" passes, while the number in
+    // "1.2.0-beta" ends at 5 of 10 characters and fails; "v1.2" parses to a null version and also
+    // fails.
+    const QString trimmed = text.trimmed();
+    const VersionParts parts = splitVersion(trimmed);
+    if (parts.number.isNull() || parts.numberEnd != trimmed.size())
         return std::nullopt;
-    return v;
+    return parts.number;
 }
 
 }  // namespace
@@ -53,9 +145,12 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
     // Normalizing drops trailing zeros, so "1.2.0" compares equal to "1.2".
-    return QVersionNumber::compare(QVersionNumber::fromString(a).normalized(),
-                                   QVersionNumber::fromString(b).normalized());
+    const int order = QVersionNumber::compare(left.number.normalized(), right.number.normalized());
+    // The pre-release tags decide only between versions with the same number.
+    return order != 0 ? order : comparePreRelease(left.preRelease, right.preRelease);
 }
 
 UpdateCheckResult evaluateUpdateFeed(const QByteArray& body, const QString& currentVersion)
@@ -72,7 +167,7 @@
     result.latestVersion = latest->toString();
     result.releasePage = page;
     // Only a strictly greater feed version counts as Newer; "1.2.0" against a running "1.2" is
-    // UpToDate.
+    // UpToDate, but against a running "1.2.0-beta" it is Newer.
     result.outcome = compareVersions(result.latestVersion, currentVersion) > 0
                          ? UpdateOutcome::Newer
                          : UpdateOutcome::UpToDate;
